Every test in the data selection dialog's fixture builds two complete user databases during setup, one for slot 1 and one for slot 5, and also writes slot 5's information file. The slot 5 data set matters only to tests that list it, or choose it, as a data set held by another operator; the others pay for a schema installation they do not use. Please make setup cheaper by sparing those tests the slot 5 work. The tests that rely on the held data set must still check the same in-use and damaged states, with the same operator entries.

SetUp runs before every test of the fixture, so it is the hot path of this suite. After creating the system database it calls createDataSet for slot 1 and again for slot 5, then opens slot 5's qxacc.ini, writes three DATASTS entries and saves the file. The harness documents createDataSet as building a real user database through the schema installer, which makes it much heavier than the row updates around it.

The slot 1 database is the ordinary good data set, so it is reasonable to keep it as part of the common setup. Slot 5 is different: its only special property is that operator 7 holds it. That matters to the test that lists the wizard's rows, the test of refused rows and the test of a damaged destination. For any other test the second installation and the file write are probably pure overhead.

My plan is to leave the DATALIST row of slot 5 in SetUp and to move only its database and its information file into a fixture helper, createHeldDataSet. The row is cheap, and keeping it means that the list has the same entries in every test. The three tests that need the held data set call the helper as their first step. Every other test then runs the schema installer for one user database instead of two.

I considered building one database for the whole suite and copying its file into each temporary root. That could save more, but it relies on the engine having released the file completely before the copy, and on nothing in the database depending on its folder. I would have to check both points in the harness. Sharing one live data set between tests is worse, because a test that writes to it would affect the next one. Creating the data set on demand keeps each test isolated.

The main risk is that the dialog treats a list row differently when its folder has no data set. The present setup already covers that situation: its comment says that only slots 1 and 5 get a data set, so slots 2, 3 and 4 are listed without one. Slot 5 simply joins them in the tests that do not create it. A test that chooses the row A150 still needs the helper, because without the data set the dialog would probably give the no-data refusal instead of the state box.

The wizard list test only reads rows, so it might pass without the held data set. I still create it there with state 2. That test currently shows that a data set in use by another operator is listed, and dropping the state would quietly weaken the check even if the expected names stayed the same.

The helper takes the data state as a parameter because the damaged-destination test needs the same operator entries with another state. Today SetUp writes STATUS 2, OPCODE 100000007 and the operator's name, and the test then opens the file again and replaces STATUS with 10. With the helper called with "10", the file is written once and holds the same three values. The refused-row test passes "2" and gets exactly the entries that SetUp writes now.

Take the damaged test as an example. Under the present lines it installs two user databases and saves slot 5's file twice, first with STATUS 2 and then with STATUS 10. Under the new lines it still installs two databases, but saves that file once, with STATUS 10. Choosing A150 with SyoriType=4 must still return -99. A test that never calls the helper goes from two installations and one save of that file to one installation and no save.

Failure handling needs some care. A failed ASSERT_TRUE in SetUp keeps the test body from running, whereas the same assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be saved still ends the test before the dialog opens. A failure to create the database throws, according to the harness, and that fails the test wherever it happens.

The data set is now created after the list rows, the operator code and the module registration are in place, not before them. createDataSet receives only the folder and a shape, so I expect no dependence on that order, but its implementation is worth checking. The shape was default-constructed in SetUp, which is also the default argument of createDataSet, so the contents of both databases stay the same. The setup comments have to say that slot 5 is held only after the helper has run. No new test is needed, because the existing list, refusal and damage checks already pin down the states that the helper writes.

@@ -40,12 +40,13 @@
     h.state.lib.DataListCnt = 6;
     // Slot 1: a corporation of version 14 with a data set; slot 2: a sole proprietor; slot 3: a
     // medical corporation of version 14 with two members; slot 4: a corporation of version 13;
-    // slot 5: a corporation of version 14 in use by operator 7; slot 6: blank.
-    testing::DataSetShape corp;
-    // Only slots 1 and 5 get a data set. Slot 3's members point at folders `a` and `b` that hold
-    // none, which is why choosing A120 gives the no-data warning.
-    h.createDataSet(h.slotFolder(1), corp);
-    h.createDataSet(h.slotFolder(5), corp);
+    // slot 5: a corporation of version 14, held by operator 7 once createHeldDataSet has run;
+    // slot 6: blank.
+    // Every data set costs a run of the schema installer, so only slot 1 gets one for all tests.
+    // The tests about the held data set create slot 5's themselves; for the others slot 5 is only
+    // a row of the list, as slots 2 to 4 are. Slot 3's members point at folders `a` and `b` that
+    // hold no data set, which is why choosing A120 gives the no-data warning.
+    h.createDataSet(h.slotFolder(1));
     // Several statements in one exec call, split by ";\n". The DATACODE values are the keys the
     // tests later find rows by through rowOfCode.
     h.exec(h.systemDb(),
@@ -63,14 +64,8 @@
            "'本院', '" + h.slotFolder(3) + "/a', 10);\n"
            "INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME, GASSAN) VALUES (3, 2, 10000, "
            "'分院', '" + h.slotFolder(3) + "/b', 10);\n");
-    // Marks slot 5 as in use by another operator: the state box later shows OPCODE 100000007 as
-    // operator 7 and OPERATOR as the operator name.
-    IniFile ini(h.slotFolder(5) + "/qxacc.ini");
-    ini.writeString("DATASTS", "STATUS", "2");
-    ini.writeString("DATASTS", "OPCODE", "100000007");
-    ini.writeString("DATASTS", "OPERATOR", "山田");
-    ASSERT_TRUE(ini.save());
-    // The test operator differs from slot 5's holder, so slot 5 counts as used by someone else.
+    // The test operator differs from the holder that createHeldDataSet writes, so a held slot 5
+    // counts as used by someone else.
     h.state.sys.OpCode = 100000001;
     // AppName appears in the quit confirmation of type 1.
     h.state.sys.AppName = "ルミナ財務";
@@ -98,6 +93,19 @@
       });
     });
   }
+  // Gives slot 5 its data set and marks it as held by another operator in the data state `status`
+  // ("2" is in use, "10" is damaged). The state box later shows OPCODE 100000007 as operator 7 and
+  // OPERATOR as the operator name. Called at most once per test, before the dialog is opened, and
+  // through ASSERT_NO_FATAL_FAILURE, because ASSERT_TRUE in a void helper only leaves the helper.
+  void createHeldDataSet(const std::string& status) {
+    const std::string folder = h.slotFolder(5);
+    h.createDataSet(folder);
+    IniFile ini(folder + "/qxacc.ini");
+    ini.writeString("DATASTS", "STATUS", status);
+    ini.writeString("DATASTS", "OPCODE", "100000007");
+    ini.writeString("DATASTS", "OPERATOR", "山田");
+    ASSERT_TRUE(ini.save());
+  }
   // The script is stored before the call because the view built inside CallModule reads it. The
   // tests treat the result as 1 for a choice, 2 for Esc, 3 for abort and -99 for a dialog left
   // open.
@@ -137,6 +145,8 @@
 };
 
 TEST_F(DataSentakuBoxTest, WizardParametersListOnlyCorporationsOfTheVersionWithTheirMembers) {
+  // A data set in use by another operator is listed like any other.
+  ASSERT_NO_FATAL_FAILURE(createHeldDataSet("2"));
   std::vector<std::string> names;
   std::vector<std::string> folders;
   std::string caption;
@@ -171,6 +181,7 @@
 }
 
 TEST_F(DataSentakuBoxTest, RefusedRowsShowTheirBoxAndKeepTheDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(createHeldDataSet("2"));
   struct Row {
     const char* name;
     std::string code;
@@ -374,10 +385,8 @@
 // A destination whose data set is damaged but carries no damage mark yet is refused with the
 // state box, not silently.
 TEST_F(DataSentakuBoxTest, ADamagedDestinationWithoutItsMarkGivesTheStateBox) {
-  // Only STATUS is rewritten. The expected box still names operator 7 and 山田 from SetUp's entries.
-  IniFile ini(h.slotFolder(5) + "/qxacc.ini");
-  ini.writeString("DATASTS", "STATUS", "10");
-  ASSERT_TRUE(ini.save());
+  // Only the state differs from the data set in use, so the expected box still names its holder.
+  ASSERT_NO_FATAL_FAILURE(createHeldDataSet("10"));
   const int result = call("SyoriType=4", [&](TDataSentakuBox& box) { chooseCode(box, "A150"); });
   EXPECT_EQ(result, -99);
   ASSERT_FALSE(h.ui.lines().empty());
